Reading a recording's trailer gives up too early. If the block 1024 bytes before the end starts with the recording's name but lacks the name's repeat, or has the repeat but stores a channel count above eight, the file is reported as having no trailer. The current-form position is not looked at in either case, so a valid current trailer there is lost. We want those files to be read from the current form when it matches the name and holds a valid channel count. Files that already yield a trailer must give the same result.

readFileTrailer looks for two layouts. It first reads 1000 bytes at 1024 bytes before the end and compares the start of that block with the 28-byte key. If the key matches, the function commits to the older form. Only when that read fails or the key does not match does the else branch read the current form, 1696 bytes at 2048 before the end. The choice between the forms therefore rests on the name alone, although the name is not the only thing the older form has to satisfy.

Two later checks can still reject the older candidate. The inner memcmp requires the name to be repeated at OlderNameRepeatAt, and the last condition requires a channel count of at most MaxChannels. When either fails, the function returns false, and the current form is not read. The comment above the first condition even describes this for the missing repeat. The header, however, promises the current form whenever the older one does not carry both the name and its repeat, so the code is stricter than its contract.

The two positions also overlap, which makes the early commitment questionable. A current block starts at 2048 before the end, so the older position falls 1024 bytes into it, well past SlotsAt. Matching bytes at that point may be slot content, or probably leftovers from something written earlier. The repeat exists to tell a real older trailer from such a coincidence, so its absence should mean that this is not an older trailer. It says nothing about whether a current one exists.

Take a file of 10000 bytes whose key is REC_x padded with NULs. The block at 8976 begins with that key, but the bytes at 9912, where the repeat belongs, differ. A valid current block for two channels starts at 7952. Today the outer condition holds, the inner comparison fails, found stays false and the call returns false. With the new code the older reader refuses, the current reader reads at 7952, and the caller receives the two-channel trailer.

Now suppose the repeat at 9912 is correct, but the count byte at offset 64 of the older block is 200. Today the block is converted, found becomes true, and the final condition rejects it because 200 is greater than 8. In the new flow the older reader refuses it for the same reason, and the block at 7952 gets its chance. If that block does not match the key, or also stores a count above eight, the result is false, as it is now.

The smallest remedy would be to move the repeat comparison into the outer condition, so that a missing repeat falls into the else branch. That covers the first case but not the second, because the count is tested after both branches have joined. I could add a retry after that test, but then found, trailer and the shared block would have to be reset for a second pass. I prefer one reader per form, each of which either accepts its candidate completely or refuses it. The function then only has to state the order.

To let each reader decide before it builds anything, I put the shared checks on raw bytes. Both forms keep the name at the start and the channel count at ChannelCountAt, so isTrailerFor works on a block of either form. This also means that a rejected older block is not converted first. The older reader adds the repeat check on top. It compares the repeat with the key instead of with the block's own name, and since the name has already been found equal to the key, the two comparisons are equivalent.

With those helpers in place, nameMatches and channelCount should use them too. Otherwise the comparison length and the count offset would each be spelled out in two places, and a reader could end up accepting a block that the accessors interpret differently. Both members keep their signatures and return the same values: the first still compares 28 bytes, and the second still returns the unsigned byte at ChannelCountAt. The rest of the program uses channelCount, for example in the reader and the command line output, so this matters.

The out parameter needs care. At present it is assigned only after every check has passed, so a caller's trailer is untouched when the function returns false. I keep that by having each reader assign to out only directly before it returns true. A refused older candidate therefore leaves nothing behind for the current reader to overwrite, and a double refusal leaves the caller's object as it was.

The cost stays within what the header allows, which is at most two reads of at most 1696 bytes. Each reader makes at most one read, and the logical or skips the current reader once the older one has succeeded. The only files that cost more are those that used to be rejected after the first read, because they now get a second one. For a file shorter than 1024 bytes both offsets are negative, and nothing is read.

Looking further could in principle accept something that should be refused, so I considered that risk. The current form still has to carry the full 28-byte key at its own position and a channel count of at most eight, which is the standard it already meets when the older position holds unrelated bytes. The scan passes trailerNameKey(name), so the key is padded or cut to the length that the comparison expects. I see no need for a stricter rule in the fallback case.

Tests should build a buffer with a valid current block, place the name at the older position without the repeat, and expect the current trailer's channel count and duration. A second case should write a correct repeat and a count of 9, which must also lead to the current form. A damaged older block with no matching current block must return false and leave out unchanged. Finally, an intact older trailer should still be returned in its converted form, with readStatistics showing a single read call.

@@ -2,6 +2,7 @@
  * Reads and interprets the metadata block at the end of a recording file. It keeps the bytes in
  * the current layout and decodes fields at fixed little-endian offsets on demand. readFileTrailer
  * tries the older form first and converts it with fromOlder, so every accessor sees one layout.
+ * An older candidate that fails any check is passed over, and the current form is tried instead.
  * The key from trailerNameKey is what both forms are checked against.
  */
 #include "FileTrailer.h"
@@ -18,6 +19,21 @@
 constexpr int SlotCount = 64;
 constexpr int OlderNameRepeatAt = 936;
 constexpr int NameField = 64;
+
+// True when the bytes at field begin with the 28 bytes of the key.
+bool carriesKey(const char *field, const QByteArray &name28)
+{
+    return memcmp(field, name28.constData(), FileTrailer::NameCompareLength) == 0;
+}
+
+int storedChannelCount(const char *block) { return le::u8(block + ChannelCountAt); }
+
+// Both forms keep the name and the channel count at the same offsets, so a raw block of either
+// form can be judged before it is converted.
+bool isTrailerFor(const char *block, const QByteArray &name28)
+{
+    return carriesKey(block, name28) && storedChannelCount(block) <= FileTrailer::MaxChannels;
+}
 }
 
 FileTrailer::FileTrailer() : data(Size, '\0') {}
@@ -61,10 +77,10 @@
 
 bool FileTrailer::nameMatches(const QByteArray &name28) const
 {
-    return memcmp(data.constData(), name28.constData(), NameCompareLength) == 0;
+    return carriesKey(data.constData(), name28);
 }
 
-int FileTrailer::channelCount() const { return le::u8(data.constData() + ChannelCountAt); }
+int FileTrailer::channelCount() const { return storedChannelCount(data.constData()); }
 
 quint32 FileTrailer::width(int channel) const
 {
@@ -94,31 +110,37 @@
     return key;
 }
 
+namespace {
+// Each reader makes at most one read and assigns out only when its block passes every check.
+bool readOlderForm(QIODevice &device, qint64 size, const QByteArray &name28, FileTrailer *out)
+{
+    char block[FileTrailer::OlderSize];
+    const qint64 at = size - FileTrailer::OlderDistanceFromEnd;
+    if (at < 0 || !readExactly(device, at, block, FileTrailer::OlderSize))
+        return false;
+    // The older form also repeats the name at 936.
+    if (!isTrailerFor(block, name28) || !carriesKey(block + OlderNameRepeatAt, name28))
+        return false;
+    *out = FileTrailer::fromOlder(QByteArray(block, FileTrailer::OlderSize));
+    return true;
+}
+
+bool readCurrentForm(QIODevice &device, qint64 size, const QByteArray &name28, FileTrailer *out)
+{
+    char block[FileTrailer::Size];
+    const qint64 at = size - FileTrailer::DistanceFromEnd;
+    if (at < 0 || !readExactly(device, at, block, FileTrailer::Size))
+        return false;
+    if (!isTrailerFor(block, name28))
+        return false;
+    *out = FileTrailer(QByteArray(block, FileTrailer::Size));
+    return true;
+}
+}
+
 bool readFileTrailer(QIODevice &device, qint64 size, const QByteArray &name28, FileTrailer *out)
 {
-    FileTrailer trailer;
-    char block[FileTrailer::Size];
-    const qint64 olderAt = size - FileTrailer::OlderDistanceFromEnd;
-    bool found = false;
-    // When the older block carries the name but not its repeat at 936, the current form is not
-    // tried and the call returns false.
-    if (olderAt >= 0 && readExactly(device, olderAt, block, FileTrailer::OlderSize)
-        && memcmp(block, name28.constData(), FileTrailer::NameCompareLength) == 0) {
-        if (memcmp(block + OlderNameRepeatAt, block, FileTrailer::NameCompareLength) == 0) {
-            trailer = FileTrailer::fromOlder(QByteArray(block, FileTrailer::OlderSize));
-            found = true;
-        }
-    } else {
-        const qint64 currentAt = size - FileTrailer::DistanceFromEnd;
-        if (currentAt >= 0 && readExactly(device, currentAt, block, FileTrailer::Size)) {
-            trailer = FileTrailer(QByteArray(block, FileTrailer::Size));
-            found = true;
-        }
-    }
-    // The name check here is the only one the current form gets, since its read did not test the
-    // name.
-    if (!found || !trailer.nameMatches(name28) || trailer.channelCount() > FileTrailer::MaxChannels)
-        return false;
-    *out = trailer;
-    return true;
+    // The older position lies inside a current block, so the name found there does not settle the
+    // form. Whenever the older form is refused, the current one is tried.
+    return readOlderForm(device, size, name28, out) || readCurrentForm(device, size, name28, out);
 }
